When saving the mask table as CSV fails partway, the error gives only the file and the system's cause. It does not say how far the table got, and the cause can be one left over from earlier work, or even "Success". The error should say where in the table writing failed and give only a cause that belongs to this save, so that a user can tell what went wrong.

`writeMaskCsv` checks the stream twice: once after the open and once at `file.flush()`. Between those checks it sends the header and every row of `mask.points` without looking at the stream state. `std::ofstream` buffers its output, so a long table goes to disk in pieces during the loop, and a full disk can set the stream's error state well before the last row. The loop then goes on formatting rows that the failed stream discards. The final message says nothing about how far the table got, and `errno` is read long after the call that failed.

The cause itself is also weaker than it looks. Library calls do not reset `errno` when they succeed, so a stream failure that sets no error number would report whatever an earlier call left there. If the value happens to be 0, `std::strerror` typically returns "Success" or similar, which makes no sense after "cannot write". I therefore clear `errno` before the open and again before the first row, and treat 0 as "no cause given by the system". This is probably rare, since failed opens and writes normally set `errno`, but it costs almost nothing to handle.

For the position, I check the stream after each row and throw at the first failure, with the point's number and the total. Flushing after every row would tie the failure to the exact row, but it would turn a buffered write into one system call per point just for the sake of an error text. The number therefore means the point at which the failure was noticed, and the rows actually lost may start somewhat earlier; a comment says so. The final flush needs its own wording, because a short table may stay in the buffer until then. I copy `errno` into a local before building the position text, so that the string work cannot disturb it.

Take a mask of 4096 points written to `mask.csv`, where the disk fills and the stream fails at point 513. Today the loop runs through the remaining points and the error reads "cannot write 'mask.csv': No space left on device". With the change it stops there and reads "cannot write 'mask.csv': No space left on device (at point 513 of 4096)". If the same failure appears only at the end, the suffix is "(at the final flush, after 4096 points)". The position comes last so that the familiar beginning of the message stays intact. A failed open with a known cause keeps its present text, as no row has been reached.

The exception is still a `std::runtime_error` thrown inside the `saveReplacing` callback, which removes the temporary file and leaves the old target alone, and the CSV content does not change. On Linux, a test can write to `/dev/full`, which `saveReplacing` should open directly as a device. A mask of a few points should fail at the final flush, and one large enough to overflow the buffer should name a point. That test should check the path, the cause and the total, but not the exact point number, because the buffer size belongs to the standard library.

@@ -36,6 +36,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The error for a `path` that could not be written: the cause `error` (an errno value) and, when given,
+// `where` the failure was noticed. An `error` of 0 means that no cause was set, which strerror would
+// call a success.
+std::runtime_error writeFailure(const std::string& path, int error, const std::string& where = "") {
+  std::string text = "cannot write '" + path + "': ";
+  text += error != 0 ? std::strerror(error) : "no cause given by the system";
+  if (!where.empty()) text += " (" + where + ")";
+  return std::runtime_error(text);
 }
 
 // ordered_json keeps keys in insertion order, so the JSON lists a frame's fields in the order they
@@ -167,19 +177,35 @@
 void writeMaskCsv(const std::string& path, const rx::MaskResult& mask) {
   // Written beside the target and put in place once whole: a full disk leaves no part of a table.
   files::saveReplacing(path, [&](const std::string& temporary) {
+    // errno is cleared before the open and before the rows, so that a cause left by an earlier call is
+    // not reported as this file's.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     // errno is read right after the failed open, before anything else can change it.
-    if (!file) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+    if (!file) throw writeFailure(path, errno);
+    errno = 0;
     file << "\"Frequency (Hz)\",\"Level (dBr)\",\"Limit (dBr)\"\n";
+    const std::string total = std::to_string(mask.points.size());
+    std::size_t point = 0;
     for (const rx::MaskPoint& p : mask.points) {
+      ++point;
       file << fixed(p.frequency, 1) << "," << fixed(p.dbr, 3) << ",";
       // A point without a limit leaves the third column empty, so the row ends in a comma.
       if (p.limit) file << fixed(*p.limit, 0);
       file << "\n";
-    }
-    // A failed flush throws with errno's cause, so rows that could not be written are reported
-    // rather than passed over.
-    if (!file.flush()) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+      // The stream buffers rows, so this is the point at which a failure was noticed; the rows lost may
+      // start somewhat before it.
+      if (!file) {
+        const int error = errno;
+        throw writeFailure(path, error, "at point " + std::to_string(point) + " of " + total);
+      }
+    }
+    // A failed flush throws with errno's cause, so rows still in the buffer that could not be written
+    // are reported rather than passed over.
+    if (!file.flush()) {
+      const int error = errno;
+      throw writeFailure(path, error, "at the final flush, after " + total + " points");
+    }
   });
 }
 
